An index of a text keeps four bytes of offsets for each byte of a line that holds a non-ASCII character. One accented letter in a minified line of a megabyte therefore costs about four megabytes for as long as the index lives. Converting a protocol position to bytes also builds such a table for the whole line, only to look up one column.

Long non-ASCII lines should take a small fraction of that memory, and a single position should need no per-line table. Conversion results must stay exactly as they are. `table_bytes()` should report the new, smaller size.

`build_tables` sums the byte lengths of the lines in `non_ascii` and resizes `tables_` to that many entries. Each entry is a `std::uint32_t` written by `fill_utf16_offsets`, so a marked line costs four bytes for each of its own bytes, including the ASCII ones. A 100-byte line with a single é takes 400 bytes of table, and a single line of 1,048,576 bytes takes 4 MiB.

Those numbers carry very little information. From one byte to the next, the offset grows by 0, 1 or 2. It stays put inside a character, grows by one after a character of one UTF-16 unit, and grows by two after a surrogate pair. Two bits per byte are enough to describe that, plus an occasional absolute count so that a lookup does not have to add from the start of the line.

So I store blocks. Each block covers 32 bytes of the line and has three words: the units of the characters that end before the block, a mask of the bytes that end a character, and a mask of those whose character takes two units. An offset is then the first word plus the population counts of both masks, restricted to the bits below the wanted byte. The lookup stays constant time, with two `std::popcount` calls in place of one table read, and `<bit>` is already included.

I mark the last byte of a character rather than its first because that makes the boundary cases disappear. A byte in the middle of a character must get the offset of the character's start, and since the character's own bit is at its last byte, that bit is never below any of its bytes. The same holds across blocks. A four-byte character at bytes 30 to 33 sets its bit in the second block, so that block's unit count does not include it, and byte 32 still gets the same offset as byte 30.

Take the seven-byte line "aé😀". Today its table holds 0, 1, 1, 2, 2, 2, 2 and the total is 4. In the packed form there is one block, with a unit count of 0, an end mask of 0x45 (bytes 0, 2 and 6) and a pair mask of 0x40 (byte 6). For byte 4 the lookup keeps the low four bits, finds two ends and no pair, and returns 2, as before. Over the whole block there are three ends and one pair, which gives the total of 4. The cost falls from 28 bytes to 12.

For the 100-byte line the cost falls from 400 bytes to four blocks, or 48 bytes. The megabyte line needs 32,768 blocks, or 393,216 bytes. Very short lines gain little. "é" with its line feed is three bytes long and takes three words either way, and a final "é" without a line feed goes from two words to three. I accept that, because a second format for tiny lines would add a branch to save one word.

A simpler option is to narrow the entries to 16 bits, but that only halves the memory and fails on lines longer than 65,535 units, which are the very lines that matter here. Checkpoints with decoding in between would need the text at lookup time, and the index does not keep it. The masks can answer from the tables alone, and they still fit in a vector of 32-bit words, so no member changes its type.

Two sizes need care near the limit of 4 GiB. Rounding a length up by adding 31 could wrap around in 32 bits, so `blocks_for` divides first and then adds one for a remainder. `wide_tables_` should hold a block number rather than a word number. A text made of two-byte marked lines needs three words for every two bytes, so a word number could exceed 32 bits, whereas the number of blocks never exceeds the number of bytes in those lines. The multiplication by `kBlockWords` then happens in `std::size_t`.

Packing sets bits with an OR, so the words must start at zero. I use `assign` with 0 instead of `resize`, which states that requirement directly. The unit counts are filled in a second loop over the finished masks, which also yields the line's total that `build_tables` needs for `saved`.

`utf16_at` is a different matter, because it returns one entry per byte by contract and stays as large as it is. However, it currently calls `utf16_before` for every byte, and that can search `wide_lines_` each time. With the packed form each call on a marked line would also do two population counts. The lines are visited in ascending order, as are the entries of `wide_lines_`, so I can step through both together, unpack a marked line in one pass and fill an ASCII line with consecutive numbers. The values are the same, and the cost per byte is a shift or an increment.

`byte_in_line` has the same waste in a temporary form: it allocates a table for the complete line and then searches it for one column. Walking the characters and stopping at the one that contains the column gives the same answer without an allocation. In "aé😀", column 3 lies inside the surrogate pair. Today the search lands between entries and goes back to byte 3. In the walk, the emoji begins at unit 2 and takes two units, and 3 - 2 is less than 2, so it returns byte 3 as well. Column 9 runs off the end and gives 7 both ways, and an empty line gives 0. I keep the cut at `kMaxIndexed`, which the table route gets from `utf16_offsets`, so that even an enormous line answers as before.

Three places now have to agree on how many bytes and units a character takes: the flat table, the packed one and the walk. I put that rule in one small helper, `char_size`, with the ASCII case first and `decode_utf8` for the rest. Invalid sequences keep their treatment, because their length and their replacement code point still come from `decode_utf8`.

Callers notice one difference, the value of `table_bytes()`. Its sum of capacities needs no change, and it simply becomes smaller for texts with long marked lines. The symbol locations code adds that number to the size of each of its entries, so if it works against a byte budget, it probably keeps more entries than before. The lower figure is the true one, so that is the right effect.

Tests should compare `utf16_at()` and `utf16_before_offset` with `utf16_offsets(text)` at every byte, for marked lines of 31, 32, 33 and 64 bytes and for two-, three- and four-byte characters that straddle byte 32. Invalid bytes at a block boundary and an index made by dropping a prefix belong there too. For the position functions, every column of a mixed line, plus one past its end, should match the table search. A size check on a long line with one accented letter would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte offsets in UTF-8 text and protocol positions, which count UTF-16 units and
  * also end a line at a lone carriage return. Building an index records the line starts and the
- * lines with non-ASCII bytes; build_tables, which needs both, then stores per-byte offsets for
- * those lines alone. Lookups find the line by binary search and leave the UTF-16 arithmetic to
+ * lines with non-ASCII bytes; build_tables, which needs both, then stores UTF-16 offsets for
+ * those lines alone, packed into blocks of bit masks. Lookups find the line by binary search and
+ * leave the UTF-16 arithmetic to
  * utf16_before. The index keeps tables and not the text, and after construction only utf16_at adds
  * to them. The free functions at the end go the other way, from a position to bytes, walking the
  * text itself from its start.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "utils/text_lines.h"
@@ -37,6 +39,16 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+
+// The index keeps the UTF-16 offsets of a line packed: one block of three words for every 32 bytes
+// of the line, where the last block may cover fewer.
+constexpr std::uint32_t kBlockBytes = 32;
+constexpr std::uint32_t kBlockWords = 3;
+// The words of a block: the units of the line's characters that end before the block, a mask of the
+// bytes that end a character, and a mask of those among them whose character takes two units.
+constexpr std::size_t kUnitsWord = 0;
+constexpr std::size_t kEndsWord = 1;
+constexpr std::size_t kPairsWord = 2;
 
 // High bit of each byte of `w` that is a line feed.
 std::uint64_t line_feed_bits(std::uint64_t w) {
@@ -60,26 +72,84 @@
   return count;
 }
 
+// What one character takes in UTF-8 and in UTF-16.
+struct CharSize {
+  std::uint32_t bytes;
+  std::uint32_t units;
+};
+
+// Size of the character that starts at byte `i` (< size) of `text`.
+CharSize char_size(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return {1, 1};
+  const DecodedChar d = decode_utf8(text, i);
+  // From 0x10000 on, a character is a surrogate pair in UTF-16 and takes two units.
+  return {d.length, d.code_point >= 0x10000 ? 2u : 1u};
+}
+
 // Writes the offsets of `text` into `out` (text.size() entries) and returns the total.
 std::uint32_t fill_utf16_offsets(std::string_view text, std::uint32_t* out) {
   std::uint32_t u = 0;
   std::size_t i = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
-    if (p[i] < 0x80) {
-      out[i] = u++;
-      ++i;
-      continue;
-    }
-    const DecodedChar d = decode_utf8(text, i);
+    const CharSize c = char_size(text, i);
     // Each byte of a character gets the offset of the character's start: "aé" fills 0, 1, 1 and
     // returns 2.
-    for (std::uint32_t k = 0; k < d.length; ++k) out[i + k] = u;
-    // From 0x10000 on, a character is a surrogate pair in UTF-16 and takes two units.
-    u += d.code_point >= 0x10000 ? 2 : 1;
-    i += d.length;
+    for (std::uint32_t k = 0; k < c.bytes; ++k) out[i + k] = u;
+    u += c.units;
+    i += c.bytes;
   }
   return u;
+}
+
+// Number of blocks that hold the packed offsets of `bytes` bytes.
+std::uint32_t blocks_for(std::uint32_t bytes) {
+  // Adding 31 before the division could wrap around for the longest lines.
+  return bytes / kBlockBytes + (bytes % kBlockBytes != 0 ? 1 : 0);
+}
+
+// Units of the characters that end at those bytes of `block` that `mask` selects.
+std::uint32_t units_in_block(const std::uint32_t* block, std::uint32_t mask) {
+  return static_cast<std::uint32_t>(std::popcount(block[kEndsWord] & mask) + std::popcount(block[kPairsWord] & mask));
+}
+
+// Packs the offsets of `text` into `blocks` (blocks_for(text.size()) blocks, all zero on entry) and
+// returns the total.
+std::uint32_t pack_utf16_offsets(std::string_view text, std::uint32_t* blocks) {
+  for (std::size_t i = 0; i < text.size();) {
+    const CharSize c = char_size(text, i);
+    i += c.bytes;
+    // Marking the last byte makes a character count only for the bytes after it, also when it
+    // straddles two blocks: "aé" sets bits 0 and 2.
+    const std::size_t last = i - 1;
+    std::uint32_t* const block = blocks + last / kBlockBytes * kBlockWords;
+    const std::uint32_t bit = std::uint32_t{1} << (last % kBlockBytes);
+    block[kEndsWord] |= bit;
+    if (c.units == 2) block[kPairsWord] |= bit;
+  }
+  std::uint32_t u = 0;
+  const std::uint32_t count = blocks_for(static_cast<std::uint32_t>(text.size()));
+  for (std::uint32_t k = 0; k < count; ++k, blocks += kBlockWords) {
+    blocks[kUnitsWord] = u;
+    u += units_in_block(blocks, ~std::uint32_t{0});
+  }
+  return u;
+}
+
+// Offset of byte `col` of the line packed in `blocks`: the units before the character holding it.
+std::uint32_t packed_utf16_offset(const std::uint32_t* blocks, std::uint32_t col) {
+  const std::uint32_t* const block = blocks + std::size_t{col / kBlockBytes} * kBlockWords;
+  const std::uint32_t before = (std::uint32_t{1} << (col % kBlockBytes)) - 1;
+  return block[kUnitsWord] + units_in_block(block, before);
+}
+
+// Writes the offsets of the `length` bytes packed in `blocks` into `out`, counting from `u`.
+void unpack_utf16_offsets(const std::uint32_t* blocks, std::uint32_t length, std::uint32_t u, std::uint32_t* out) {
+  for (std::uint32_t col = 0; col < length; ++col) {
+    const std::uint32_t* const block = blocks + std::size_t{col / kBlockBytes} * kBlockWords;
+    const std::uint32_t shift = col % kBlockBytes;
+    out[col] = u;
+    u += ((block[kEndsWord] >> shift) & 1) + ((block[kPairsWord] >> shift) & 1);
+  }
 }
 
 // Offsets just after each carriage return that no line feed follows.
@@ -130,10 +200,19 @@
 
 // Byte offset in `line` of UTF-16 column `character`, clamped to the line.
 std::size_t byte_in_line(std::string_view line, std::uint32_t character) {
-  const std::vector<std::uint32_t> table = utf16_offsets(line);
-  // The table has one entry more than the line has bytes, so back() exists even for an empty line
-  // and holds its length in units.
-  return utf16_to_byte_offset(table, std::min(character, table.back()));
+  // The same limit as in utf16_offsets.
+  line = line.substr(0, kMaxIndexed);
+  std::uint32_t u = 0;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const CharSize c = char_size(line, i);
+    // `u` never exceeds `character` here, so the subtraction cannot wrap. A column inside a
+    // surrogate pair stops at the start of its character.
+    if (character - u < c.units) return i;
+    u += c.units;
+    i += c.bytes;
+  }
+  return i;
 }
 
 }  // namespace
@@ -245,17 +324,18 @@
 
 void LineIndex::build_tables(std::string_view text, const std::vector<std::uint32_t>& non_ascii) {
   // Only the lines with a non-ASCII byte get entries: their UTF-16 start, their
-  // per-byte offsets, and what the text saved up to their end. Every other line
+  // packed offsets, and what the text saved up to their end. Every other line
   // starts at its byte start less what the non-ASCII lines before it saved.
   const auto lines = static_cast<std::uint32_t>(line_starts_.size());
   wide_lines_ = non_ascii;
   wide_units_.resize(non_ascii.size());
   wide_tables_.resize(non_ascii.size());
   wide_saved_.resize(non_ascii.size());
-  std::size_t table_bytes = 0;
+  std::size_t blocks = 0;
   for (const std::uint32_t marked : non_ascii)
-    table_bytes += (marked + 1 < lines ? line_starts_[marked + 1] : text_len_) - line_starts_[marked];
-  tables_.resize(table_bytes);
+    blocks += blocks_for((marked + 1 < lines ? line_starts_[marked + 1] : text_len_) - line_starts_[marked]);
+  // Packing only sets bits, so the words must start out as zero.
+  tables_.assign(blocks * kBlockWords, 0);
   std::uint32_t saved = 0;
   std::uint32_t at = 0;
   for (std::size_t k = 0; k < non_ascii.size(); ++k) {
@@ -263,10 +343,13 @@
     const std::uint32_t from = line_starts_[marked];
     const std::uint32_t to = marked + 1 < lines ? line_starts_[marked + 1] : text_len_;
     wide_units_[k] = from - saved;
+    // Counted in blocks, of which there are never more than bytes; a count of words could pass 32
+    // bits in a huge text of very short lines.
     wide_tables_[k] = at;
-    saved += (to - from) - fill_utf16_offsets(text.substr(from, to - from), tables_.data() + at);
+    std::uint32_t* const packed = tables_.data() + std::size_t{at} * kBlockWords;
+    saved += (to - from) - pack_utf16_offsets(text.substr(from, to - from), packed);
     wide_saved_[k] = saved;
-    at += to - from;
+    at += blocks_for(to - from);
   }
   saved_ = saved;
   total_units_ = text_len_ - saved;
@@ -278,10 +361,20 @@
   std::call_once(full_->once, [this] {
     auto& table = full_->table;
     table.resize(std::size_t{text_len_} + 1);
+    // The next non-ASCII line to write. wide_lines_ ascends as `line` does, so stepping through
+    // both together spares a search for every byte.
+    std::size_t wide = 0;
     for (std::uint32_t line = 0; line < line_starts_.size(); ++line) {
       const std::uint32_t from = line_starts_[line];
       const std::uint32_t to = line + 1 < line_starts_.size() ? line_starts_[line + 1] : text_len_;
-      for (std::uint32_t b = from; b < to; ++b) table[b] = utf16_before(line, b);
+      if (wide < wide_lines_.size() && wide_lines_[wide] == line) {
+        const std::uint32_t* const blocks = tables_.data() + std::size_t{wide_tables_[wide]} * kBlockWords;
+        unpack_utf16_offsets(blocks, to - from, wide_units_[wide], table.data() + from);
+        ++wide;
+      } else {
+        // In an ASCII line each byte is one unit.
+        std::iota(table.begin() + from, table.begin() + to, utf16_before(line, from));
+      }
     }
     table[text_len_] = total_units_;
   });
@@ -298,8 +391,9 @@
   const auto k = static_cast<std::size_t>(after - wide_lines_.begin()) - 1;
   // An ASCII line after some non-ASCII line: only the savings up to the nearest such line count.
   if (wide_lines_[k] != line) return b - wide_saved_[k];
-  // `line` must really hold `b`, or this would read another line's entries.
-  return wide_units_[k] + tables_[wide_tables_[k] + (b - line_starts_[line])];
+  // `line` must really hold `b`, or this would read another line's blocks.
+  const std::uint32_t* const blocks = tables_.data() + std::size_t{wide_tables_[k]} * kBlockWords;
+  return wide_units_[k] + packed_utf16_offset(blocks, b - line_starts_[line]);
 }
 
 std::uint32_t LineIndex::utf16_character(std::uint32_t line, std::uint32_t byte_col) const {
